When a check fails in the button's event and state sequence test, the message gives the case name and a one-letter action code. That does not tell apart two steps of one case that use the same action, and it leaves out the mouse position. The failure message should identify the exact step, say in words what was done and where, and explain the state numbers, so that a failure can be understood from the log.

Both per-step checks, the one on GetButtonStateInt() and the one on parent->events, append c.name, the word "at" and s.what. Since s.what is a single char, the output ends in something like "at u", which reads more like a place than an action. To decode it, one has to open the source and find the comment beside the what field. The coordinates x and y are held in the same Step but are never printed, although whether the pointer is over the button probably decides most of the expected results.

The larger problem is repetition. Suppose a case named "double click" has {'u', 120, 120, ...} as both its third and its fifth step. Today a failure in either step prints "double click at u", from the same source line, so the log cannot say whether the first or the second release went wrong. With a step number and a description, the fifth step of five prints "double click, step 5 of 5: left button up at (120, 120)", and the third prints the same text with "step 3 of 5". Similarly, a move to (300, 300) prints "move to (300, 300)" instead of "at m", so it can be told from a move to (120, 120).

I put the wording in a member function of Step, because the letters are defined there and their meaning should stay beside them. A member function without constructors keeps Step an aggregate, so brace-initialised steps still compile. Replacing the char with an enum would also read better, but it would mean rewriting the step table for no gain in what is checked. SCOPED_TRACE around the loop body is another option. However, only two checks need the text, and a string streamed into each keeps it on the failure itself.

The step number comes from the address of s relative to c.steps.data(). This is well defined because s refers to an element of that vector, and it lets the range-based loop stay as it is. I add one so that counting starts at 1 and agrees with the "of" total. A letter that Describe() does not know keeps a fallback text that quotes the letter, so a typo in a future step shows up if that step's check fails. The 'r' action stands for a press and a release together and is checked once after both, so "right click at" describes it correctly.

The state check compares plain integers, so a mismatch prints two bare numbers. I add a short legend with the four values of CButtonWidget::States to that message, and label the other one as events fired by the step. The compared values and expectations stay exactly as they are, so a passing run behaves as before. No separate test is needed for the messages. Temporarily giving a repeated action a wrong expected state is enough to confirm by hand that the text names the right step.

@@ -259,6 +259,20 @@
         int x, y;
         int state;
         Strings events;
+
+        // The action in words and its position, for the failure messages.
+        std::string Describe() const
+        {
+            std::string action = std::string("unknown action '") + what + "' at";
+            switch (what) {
+            case 'm': action = "move to"; break;
+            case 'd': action = "left button down at"; break;
+            case 'u': action = "left button up at"; break;
+            case 'r': action = "right click at"; break;
+            case 'c': action = "double click at"; break;
+            }
+            return action + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
     };
     struct Case {
         const char* name;
@@ -312,8 +326,13 @@
                 break;
             case 'c': DoubleClick(s.x, s.y); break;
             }
-            EXPECT_EQ(b->GetButtonStateInt(), s.state) << c.name << " at " << s.what;
-            EXPECT_EQ(parent->events, s.events) << c.name << " at " << s.what;
+            // The same action can occur twice in one case, so the message also counts the steps,
+            // from 1.
+            const std::string where = std::string(c.name) + ", step " + std::to_string(&s - c.steps.data() + 1) +
+                                      " of " + std::to_string(c.steps.size()) + ": " + s.Describe();
+            EXPECT_EQ(b->GetButtonStateInt(), s.state)
+                << where << "; button state (0 normal, 1 over, 2 pressed, 3 disabled)";
+            EXPECT_EQ(parent->events, s.events) << where << "; events fired by this step";
         }
         EXPECT_EQ(NewSounds(), c.sounds) << c.name;
     }
